When a file uses the same id twice, the fault points at the second use and does not say where the id was first used. For a repeated vsId, the message does not even give the number. In a prompt with many groups and tests, someone has to search the JSON by hand to find the other use.

Faults for a duplicate vsId, tgId or tcId should state the id and the JSON Pointer of its first use. That pointer should be complete from the root of the file. The place the fault itself points at should stay as it is.

There are two separate duplicate checks. `find_vector_sets` puts each vsId into a `std::set` and throws when `insert` reports that the id is already present. `check_unique_ids` sorts the places of the tgIds and tcIds, and then throws for the repeat that comes earliest in the document. Both give the pointer of the second use. Neither says which earlier use it collides with, although the user has to look at both to decide which one is wrong.

The vsId check cannot name the earlier use because a `std::set` of integers remembers that an id was seen but not where. Its message is the bare "duplicate vsId", without the number. For an array whose elements 0 and 2 both have vsId 7, the fault is at "/2/vsId" with just that text. I want "duplicate vsId 7 (first at /0/vsId)" at the same pointer.

The group and test check has the information and discards it. After sorting, equal ids stand next to each other with the earliest use at the front, yet `second_of_a_pair` returns only one `id_place`, the repeated one. So the lambda needs to return both places. I use a small struct, `id_repeat`, with two pointers into the sorted vector. Both pointers are null when no id repeats, which keeps the present "no result" convention.

To know the first use, the loop has to remember where the run of the current id begins. Comparing `places[k]` with `places[k - 1]` is enough to detect a repeat, but for a third use the neighbour is the second one, not the first. I keep an index `run` that moves to `k` whenever the id changes, and I compare against `places[run]`. Since the vector is sorted by id, this finds the same repeats as the comparison with the neighbour does.

The choice of which repeat to report must not change. The existing comment has the right example: tcIds 5, 7, 7 in group 0 and 5 in group 1. Sorting meets the repeated 5 first, but the second 7, at group 0 test 2, stands earlier in the document and wins. Today that gives "/testGroups/0/tests/2/tcId" with "duplicate tcId 7". With the new lines the pointer is the same and the text becomes "duplicate tcId 7 (first at /testGroups/0/tests/1/tcId)". When the winner is replaced, both pointers have to be replaced together, so a single assignment of the struct is safer than two variables.

The pointer prefix needs care. A fault thrown from `check_unique_ids` has a pointer relative to the set, and the handler in `read_vector_set` completes it, so "/algorithm" in the set at "/1" becomes "/1/algorithm". The handler changes only the pointer; it cannot reach a pointer embedded in the message text. If the message had a relative pointer, a set at "/1" would report a complete pointer for the repeat next to an incomplete one for the first use, which would mislead. I therefore pass the set's pointer into `check_unique_ids` and prepend it only to the first use. Prepending it to the fault's own pointer as well would add "/1" twice. For a bare vector set the prefix is empty, and the relative pointer is already complete.

I considered giving `acvp_error` a second pointer for the other place, which the handler could then complete as well. That would change a type the whole program shares, and every place that prints a fault would have to learn about it. The message text is where a user reads the cause, so putting the place there is enough. Two small functions build the tgId and tcId pointers, since each is now needed for both the repeat and the first use, and one function words the message so the three kinds of id read alike.

For vsId I replace the `std::set` with a `std::map` from the id to the `located_set` that used it first. `try_emplace` leaves an existing entry alone, so the iterator it returns leads to the first use even though the new insertion fails. The stored addresses are safe, because `sets` is complete by then and does not grow during the loop. The vsId is still read by `integer_field` with the set's pointer, so a missing or mistyped vsId is reported as it is now.

The visible difference for callers is the longer message. It still begins with the old words, so a comparison by prefix or substring continues to match, but any test that compares the full text would need checking. Both the run that answers a request and the reading of expected results go through `find_vector_sets`, so both get the better vsId message.

Tests should pin down the pointer and the text together. Useful cases are the 5, 7, 7 and 5 example in a bare set, the same set inside an array at "/1" to prove that the prefix appears exactly once in each pointer, and an id used three times, where the fault stays at the second use and names the first. A repeated tgId and a vsId shared by two array elements, with an unrelated object between them, complete the set.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -128,6 +128,27 @@
     }
 };
 
+// An id used again: the first place of the id, and the later place that is at fault. Both are null
+// when no id repeats.
+struct id_repeat {
+    const id_place* first = nullptr;
+    const id_place* again = nullptr;
+};
+
+// The pointers of an id's place, relative to the set.
+std::string tg_id_pointer(const id_place& p) {
+    return "/testGroups/" + std::to_string(p.group) + "/tgId";
+}
+
+std::string tc_id_pointer(const id_place& p) {
+    return "/testGroups/" + std::to_string(p.group) + "/tests/" + std::to_string(p.test) + "/tcId";
+}
+
+// The message for an id used again; `first` is the pointer of its first use, from the file's root.
+std::string duplicate_id(const char* key, std::int64_t id, const std::string& first) {
+    return std::string("duplicate ") + key + " " + std::to_string(id) + " (first at " + first + ")";
+}
+
 // Whether some id of `ids` is there twice; the ids are sorted on the way. The few bytes an id
 // takes, for a set of many tests: where one is found, the places are looked for apart.
 bool has_twice(std::vector<std::int64_t>& ids) {
@@ -137,8 +158,9 @@
 
 // A tgId must be unique in the vector set, and a tcId across all its groups, not just within its
 // own. The usual case needs only the two plain lists of ids; places are gathered once a duplicate
-// is known to exist.
-void check_unique_ids(const acvp_vector_set& set) {
+// is known to exist. `at` is the set's own pointer: the caller completes the fault's pointer, but
+// not the one inside the message.
+void check_unique_ids(const acvp_vector_set& set, const std::string& at) {
     std::vector<std::int64_t> tg;
     std::vector<std::int64_t> tc;
     for (const acvp_group& group : set.groups) {
@@ -160,28 +182,29 @@
     }
     // Of all repeats, picks the one that comes first in the document. With tcIds 5, 7, 7 in group
     // 0 and 5 in group 1, sorting meets the repeated 5 at group 1 first, but the second 7, at
-    // group 0 test 2, stands earlier and replaces it. The result points into places, or is null
-    // when no id repeats.
-    const auto second_of_a_pair = [](std::vector<id_place>& places) -> const id_place* {
+    // group 0 test 2, stands earlier and replaces it. The result points into places.
+    const auto second_of_a_pair = [](std::vector<id_place>& places) -> id_repeat {
         std::sort(places.begin(), places.end());
-        const id_place* found = nullptr;
+        id_repeat found;
+        std::size_t run = 0; // where the places of the current id begin
         for (std::size_t k = 1; k < places.size(); ++k) {
-            if (places[k].id == places[k - 1].id &&
-                (found == nullptr ||
-                 std::tie(places[k].group, places[k].test) < std::tie(found->group, found->test))) {
-                found = &places[k];
+            if (places[k].id != places[run].id) {
+                run = k;
+            } else if (found.again == nullptr ||
+                       std::tie(places[k].group, places[k].test) <
+                           std::tie(found.again->group, found.again->test)) {
+                found = {&places[run], &places[k]};
             }
         }
         return found;
     };
-    if (const id_place* d = second_of_a_pair(tg_places)) {
-        throw acvp_error("/testGroups/" + std::to_string(d->group) + "/tgId",
-                         "duplicate tgId " + std::to_string(d->id));
-    }
-    if (const id_place* d = second_of_a_pair(tc_places)) {
-        throw acvp_error("/testGroups/" + std::to_string(d->group) + "/tests/" +
-                             std::to_string(d->test) + "/tcId",
-                         "duplicate tcId " + std::to_string(d->id));
+    if (const id_repeat r = second_of_a_pair(tg_places); r.again != nullptr) {
+        throw acvp_error(tg_id_pointer(*r.again),
+                         duplicate_id("tgId", r.again->id, at + tg_id_pointer(*r.first)));
+    }
+    if (const id_repeat r = second_of_a_pair(tc_places); r.again != nullptr) {
+        throw acvp_error(tc_id_pointer(*r.again),
+                         duplicate_id("tcId", r.again->id, at + tc_id_pointer(*r.first)));
     }
 }
 
@@ -287,10 +310,13 @@
     }
     // No two sets of a file may share a vsId. The set's pointer is passed along here because
     // nothing adds it to the fault later.
-    std::set<std::int64_t> ids;
+    std::map<std::int64_t, const located_set*> first_uses;
     for (const located_set& s : sets) {
-        if (!ids.insert(integer_field(*s.object, "vsId", s.pointer)).second) {
-            throw acvp_error(s.pointer + "/vsId", "duplicate vsId");
+        const std::int64_t id = integer_field(*s.object, "vsId", s.pointer);
+        const auto [first, is_new] = first_uses.try_emplace(id, &s);
+        if (!is_new) {
+            throw acvp_error(s.pointer + "/vsId",
+                             duplicate_id("vsId", id, first->second->pointer + "/vsId"));
         }
     }
     return sets;
@@ -318,7 +344,7 @@
         }
         // Needs every group read, so a fault inside a group or test is reported before any
         // duplicate id.
-        check_unique_ids(out);
+        check_unique_ids(out, set.pointer);
     } catch (acvp_error& e) {
         // The fault's pointer is relative to the set until here: "/algorithm" in the set at "/1"
         // becomes "/1/algorithm". Catching by reference lets the bare throw pass on this changed
